Each alert kind has its own lowest and highest threshold, and durations share one upper limit. Stored numbers outside those ranges are meant to be brought into them. The alert settings tests do not go through the kinds one by one to confirm this, nor do they check that the defaults lie inside the ranges. A wrong limit or stored name for a single kind could therefore go unnoticed. Please extend the tests so that every kind is checked at both ends of its range, with the other settings left at their defaults, and so that every default is shown to be in range.

AlertKindInfo gives each kind a minThreshold and a maxThreshold, and kAlertMaxDurationS sets the longest duration at 3600 seconds. The comment on fromJson promises that a number out of range is brought into it, and that one bad entry costs no other. That promise covers all nine kinds, but the limits live in per-kind data, so a check on one kind says little about another. The round trip at the end of the parsing test moves only the SystemPower rule, to a threshold of 250 and a duration of 90, and switches the bell off. The other rules stay at their defaults there.

The defaults have a similar gap. The assertions just before the bell check establish that several kinds start switched off, but they say nothing about those kinds' numbers. A default outside its own range would be a quiet fault: a fresh AlertSettings would hold one value, and the same settings would probably come back with another after being stored and read. I want that to fail in the defaults test, where the cause is obvious, so I compare every default threshold with its kind's limits and every default duration with 0 and kAlertMaxDurationS.

For the parsing side I could write more JSON literals by hand, two for each kind. That would repeat the limits as numbers in the test, and a kind added later would be left out unless someone remembered it. Looping over AlertKinds::all and taking the limits from AlertKinds::info avoids both problems. The price is that the test does not judge whether a limit is a sensible number. It checks that parsing honours whatever limit is declared, which is the behaviour fromJson promises.

Each input holds a single rule, sent far past one end of its range. Putting all nine rules into one document would be shorter, but a mix-up between two kinds would be harder to locate, and nothing would show that the remaining rules keep their defaults. With one rule per document, the expected object is a default AlertSettings with that rule replaced, and the whole-value comparison covers the other eight rules and the bell. A small helper, ruleAtLimit, builds the replaced rule, so the choice between the lowest and highest limit is made in one place.

Take CpuTemp at the upper end. The document has on set to true and both threshold and duration set to 1e9, and the expected rule is switched on with info.maxThreshold as its threshold and 3600 as its duration. At the lower end both numbers are -1e9, on is false, and the expected rule has info.minThreshold and a duration of 0. I use 1e9 because it is far beyond any plausible limit and still fits in an int, so the test does not depend on how much larger numbers are converted.

FiguresUnavailable needs separate handling, because hasThreshold is false for it and only its duration means anything. I leave the threshold out of its JSON entry and expect the default threshold to remain. What a stray threshold should do for such a kind is a different question, and I do not want this test to settle it by accident. For the same reason, the range check on the defaults skips the threshold of a kind that has none, while still checking its duration.

The limits themselves are legal values, so each expected object also goes through toJson and back and must come out equal. This catches a boundary treated as exclusive, and it exercises both states of the on flag for every kind. The document is built with QJsonObject and QJsonDocument, which spares me escaped quotes around info.key and belongs to the Qt library the tests already use. Since info.key is documented as the stored name, a key that parsing does not recognise shows up as a rule stuck at its defaults.

A failure inside a loop has to name its input, so the defaults check traces the kind's key and the parsing check traces the JSON text. The opening comment speaks of a single parsing test, and I make that plural because two tests now hand text to fromJson. No program code has to change. The expectations rest on the documented clamping, and I take 0 as the lowest duration for every kind, which probably holds because AlertKindInfo declares no minimum duration of its own.

@@ -2,17 +2,32 @@
  * Checks how alert settings start out, survive storage and recover from bad input. AlertSettings
  * is compared as a whole value, so an expected object starts from the defaults and changes a few
  * fields, and a stray change elsewhere fails the comparison too. The storage test goes through
- * AlertPreferences and a settings file on disk, while the parsing test hands JSON text straight to
+ * AlertPreferences and a settings file on disk, while the parsing tests hand JSON text straight to
  * fromJson.
  */
 #include "alerts/AlertSettings.h"
 #include "menubar/MenuBarSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// A kind's rule with its numbers at one end of what is allowed, switched on at the highest end and
+// off at the lowest. A kind without a threshold keeps the default one.
+static AlertRule ruleAtLimit(AlertKind kind, bool highest)
+{
+    const AlertKindInfo& info = AlertKinds::info(kind);
+    AlertRule rule = AlertSettings{}.rule(kind);
+    rule.on = highest;
+    if (info.hasThreshold)
+        rule.threshold = highest ? info.maxThreshold : info.minThreshold;
+    rule.durationS = highest ? kAlertMaxDurationS : 0;
+    return rule;
+}
 
 TEST(AlertSettings, DefaultsAreOnForHeatBatteryMemoryAndMissingFigures)
 {
@@ -28,6 +43,17 @@
                            AlertKind::SystemPower})
         EXPECT_FALSE(rule(kind).on) << AlertKinds::info(kind).key;
     EXPECT_TRUE(s.bell);
+    // A default outside its kind's own range would not survive being stored and read.
+    for (AlertKind kind : AlertKinds::all) {
+        const AlertKindInfo& info = AlertKinds::info(kind);
+        SCOPED_TRACE(info.key);
+        if (info.hasThreshold) {
+            EXPECT_GE(rule(kind).threshold, info.minThreshold);
+            EXPECT_LE(rule(kind).threshold, info.maxThreshold);
+        }
+        EXPECT_GE(rule(kind).durationS, 0);
+        EXPECT_LE(rule(kind).durationS, kAlertMaxDurationS);
+    }
 }
 
 // Stored beside the other settings in the same file; a file from before alerts reads
@@ -119,3 +145,24 @@
     all.bell = false;
     EXPECT_EQ(AlertSettings::fromJson(all.toJson()), all);
 }
+
+// The limits belong to the kind, so every rule is sent past both ends, one rule at a time.
+TEST(AlertSettings, EachRuleIsHeldToItsOwnLimits)
+{
+    for (AlertKind kind : AlertKinds::all) {
+        for (bool highest : {false, true}) {
+            const double number = highest ? 1e9 : -1e9;
+            QJsonObject entry{{QStringLiteral("on"), highest}, {QStringLiteral("duration"), number}};
+            if (AlertKinds::info(kind).hasThreshold)
+                entry.insert(QStringLiteral("threshold"), number);
+            const QJsonObject rules{{QString::fromLatin1(AlertKinds::info(kind).key), entry}};
+            const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson();
+            SCOPED_TRACE(json.constData());
+            AlertSettings expected;
+            expected.rule(kind) = ruleAtLimit(kind, highest);
+            EXPECT_EQ(AlertSettings::fromJson(json), expected);
+            // The limit itself is in range, so it is written and read back as it is.
+            EXPECT_EQ(AlertSettings::fromJson(expected.toJson()), expected);
+        }
+    }
+}
